Step 15 of the tutorial shows a sample word cut into blocks, but the whole word always goes on one row. A long word makes that row wider than the screen, so its first and last blocks are cut off, and the step is meant to show how a word is cut. A word too wide for the screen, less a small margin at the sides, should stand on several centred rows. A word in two parts should break between them, with a hyphen ending its row and a space dropped. Rows must stay clear of the step text, and words that fit keep their present layout.

buildSampleWord() collects the letter blocks of the cut word, plus a text item for the separator, into one list and hands that list to layRow() in a single call. layRow() adds up the item widths and the gaps, subtracts the total from contentWidth() and halves the difference to get the left edge. Nothing compares the total with the width of the screen. When the total is larger, the left edge is negative and the row runs off both sides by the same amount.

This can really happen, because the sample word is drawn from the language's words and the cutter allows up to ten blocks. Take a content width of 320 and seven blocks, each 48 wide, with K_SAMPLE_GAP at 1. The total is 7 * 48 + 6, which is 342, so left becomes -11 and the row spans -11 to 331. Part of the first block and part of the last one are outside the content area, in the one step whose picture is the cut word.

The natural remedy is to break the word over rows. The program already has a convention for this: the answer slots of a long word in two parts put each part on a row of its own. The sample word should follow the same idea, so that the tutorial agrees with the play screen. When a part is still too wide, or the word has only one part, it needs a further break between blocks.

I considered scaling the group down instead. The row is laid out in screen coordinates inside a group that sits at the origin, so scaling that group would also move it towards the top left, and it would need an offset to compensate. It would also make the tiles smaller than the blocks the player is about to use. Drawing another word until a short one turns up is no better, because it spends extra random draws and hides the long words that most need explaining.

For breaking between blocks, filling each row and carrying the rest over is the obvious method, but it easily leaves a single stray block on the last row. I prefer to halve the list at the cut where the wider side is narrowest, and to halve again only if a side still does not fit. With at most ten blocks, trying every cut costs nothing worth measuring. On equal results the strict comparison keeps the earlier cut, so the lower row is the longer one.

With the seven blocks above, the limit is 0.95 of 320, which is 304, and 342 exceeds it. Cutting after the third block gives sides of 146 and 195, and cutting after the fourth gives 195 and 146. The first of these wins, so the word stands as three blocks over four. Centred, the rows start at 87 and 62.5, and both are well inside the screen.

The limit is 0.95 of the width because a row that exactly touches both edges looks cut off even when it is not. The consequence is that a word between 304 and 320 wide on that screen, which fits today without any margin, will now be broken as well. That is intended. A word of 304 or less takes the single-row path and keeps its coordinates.

The separator needs its own treatment. If the row breaks where the two parts meet, a hyphen still says something at the end of the first row, so it stays with the first part. A space says nothing there, and as an item with a width it would push the first row off centre, so it is left out. To do this I have to remember where the separator sits in the item list. Index 0 can stand for no separator, because the condition number > 1 guarantees that a block always comes before it.

For example, take three blocks of 48, a hyphen item 20 wide and four more blocks of 48. Today they total 363 with the seven gaps, so the row runs from -21.5 to 341.5. With the break, the first row holds three blocks and the hyphen at 167, and the second holds four blocks at 195. If the separator were a space, the first row would be 146 wide.

Vertically, the present row is centred one row height above the middle of the screen, which keeps it clear of the step text. The last row should keep that place and further rows should go above it, since growing downwards would run into the text. With a height of 480 and items 30 high, the last row stays at 210. A gap of 6 between rows puts the row above it at 174. For a single row the offset is zero, so its y is the same as today.

The width sum now has two users, layRow() and the code that decides on breaks, and they must agree or a row judged to fit could still overflow. I therefore move the sum into one helper and let layRow() call it. The helper takes a std::span, so each candidate cut can be measured without copying shared pointers. The file already relies on C++20 through std::numbers, so std::span is available. layRow() keeps its signature, and the title, which uses it too, gets the same sum as before.

A few edge cases remain. One item wider than the limit cannot be broken, so it forms a row by itself and the recursion stops there. An empty list yields no rows, and I convert rows.size() to double before subtracting one so that it cannot wrap around. Blocks still enter the group in word order, so code that walks the children finds them as before. The only child that can go missing is a space at a break.

For a hyphenated word the group also receives the separator glyph that DocksViewBuilder makes, and I leave that block as it is. The glyph takes its position from the answer slots rather than from this row, so breaking the word does not move it. How it sits beside an upper row of blocks still has to be checked on a real screen.

A test should feed step 15 a long single-part word and check that every block's contentBounds() lies inside the content width, that the blocks have more than one y, and that they keep their order. A long word in two parts should have the first block of the second part starting a new row, with the hyphen still present on the row above and a space absent. A short word should still have all its blocks at one y. The last row should end above the step text in each case.

@@ -5,7 +5,8 @@
  * runStep(), which drops finished pictures, hides the rest, shows those picturesOf() lists, has
  * placeStep() lay them out and last starts the bubbles. picture() fills the slots of pictures_
  * through build() on first use, except the single joker's, which showSingleJoker() fills anew for
- * each step that needs it.
+ * each step that needs it. The sample word of step 15 stands on one row when it fits across the
+ * screen and is broken into several rows when it does not.
  */
 #include "game/play/TutorialScene.h"
 
@@ -16,8 +17,11 @@
 #include "game/shell/FontUtils.h"
 #include "game/shell/PictureUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 
 namespace play {
 
@@ -49,6 +53,9 @@
 constexpr double K_BLOCK_PADDING_WIDTH = 7, K_BLOCK_PADDING_HEIGHT = 10;
 constexpr const char* K_SAMPLE_BLOCK_TEXT = "AR";
 constexpr double K_SAMPLE_GAP = 1;
+// A sample word wider than this part of the content's width is broken into rows, this far apart.
+constexpr double K_SAMPLE_WIDTH = 0.95;
+constexpr double K_SAMPLE_ROW_GAP = 6;
 
 // The next icon's re-arm timer is filed under a different key from the bubbles' delays, so the
 // stop in hide(), which names K_TUTORIAL_KEY alone, does not address it.
@@ -60,6 +67,41 @@
 // Degrees for aimPointer(). The picture is drawn pointing right and y grows downwards, so a
 // positive angle turns the finger down and a negative one turns it up.
 constexpr double K_POINT_DOWN = 35, K_POINT_UP = -35, K_POINT_UP_RIGHT = -55;
+
+using Items = std::vector<std::shared_ptr<engine::DisplayObject>>;
+using ItemSpan = std::span<const std::shared_ptr<engine::DisplayObject>>;
+
+// The width of the items side by side, gap apart: 124 for items of 40, 50 and 30 with a gap of 2,
+// and 0 for no items.
+double rowWidth(ItemSpan items, double gap) {
+    double total = 0;
+    for (const auto& item : items) total += item->contentWidth();
+    if (!items.empty()) total += gap * static_cast<double>(items.size() - 1);
+    return total;
+}
+
+// Appends the items to rows, in their order: as one row when they fit in room, otherwise halved
+// until each row fits. A cut falls where the wider of its two sides is narrowest, which keeps the
+// rows even instead of leaving a stray block on the last one. A single item is a row of its own
+// however wide it is, and no items add no row.
+void addRows(ItemSpan items, double gap, double room, std::vector<Items>& rows) {
+    if (items.empty()) return;
+    if (items.size() == 1 || rowWidth(items, gap) <= room) {
+        rows.emplace_back(items.begin(), items.end());
+        return;
+    }
+    size_t bestCut = 1;
+    double bestWidth = std::numeric_limits<double>::infinity();
+    for (size_t cut = 1; cut < items.size(); ++cut) {
+        const double wider = std::max(rowWidth(items.first(cut), gap), rowWidth(items.subspan(cut), gap));
+        if (wider < bestWidth) {
+            bestWidth = wider;
+            bestCut = cut;
+        }
+    }
+    addRows(items.first(bestCut), gap, room, rows);
+    addRows(items.subspan(bestCut), gap, room, rows);
+}
 
 }  // namespace
 
@@ -319,15 +361,13 @@
     return group;
 }
 
-// Sums the widths and the gaps between items to find the left edge that centres the row. On a
-// screen 320 wide, items of 40, 50 and 30 with a gap of 2 total 124, so the row starts at 98. An
-// empty list inserts nothing.
+// Starts at the left edge that centres the row. On a screen 320 wide, items of 40, 50 and 30 with a
+// gap of 2 total 124, so the row starts at 98. The row is never broken here: items wider than the
+// screen run off both sides, so a caller whose items may be too wide splits them with addRows()
+// first. An empty list inserts nothing.
 void TutorialScene::layRow(engine::Group& row, const std::vector<std::shared_ptr<engine::DisplayObject>>& items,
                            double gap, double y) const {
-    double total = 0;
-    for (const auto& item : items) total += item->contentWidth();
-    if (!items.empty()) total += gap * static_cast<double>(items.size() - 1);
-    double left = (s_.kit.display.contentWidth() - total) / 2;
+    double left = (s_.kit.display.contentWidth() - rowWidth(items, gap)) / 2;
     for (const auto& item : items) {
         const engine::Bounds box = item->localBounds();
         // Subtracting xMin puts the item's left edge at left wherever its origin lies: with xMin
@@ -482,12 +522,14 @@
     }
     const menus::LetterBlockViewBuilder blocks(d, s_.kit.blockColors);
     std::vector<std::shared_ptr<engine::DisplayObject>> items;
+    size_t separatorAt = 0;  // the separator's place in items; 0 = none, as a block comes first
     for (size_t i = 0; i < cut.blocks.size(); ++i) {
         const int number = static_cast<int>(i + 1);
         // separatorIndex counts from 1 and names the block the separator precedes: with three
         // blocks and an index of 3, the row is block 1, block 2, separator, block 3. An index of 1
         // adds nothing, as the separator would open the row.
         if (number == cut.separatorIndex && number > 1) {
+            separatorAt = items.size();
             items.push_back(d.newText(
                 {.text = cut.separatorType == "-" ? " - " : "  ", .font = gameFont_bold, .fontSize = K_TEXT_SIZE}));
         }
@@ -500,10 +542,29 @@
     }
     double rowHeight = 0;
     for (const auto& item : items) rowHeight = std::max(rowHeight, item->contentHeight());
-    // Raising the row by its full height keeps it clear of the step text, which starts at 0.55 of
-    // the screen's height. With a height of 480 and tiles 30 high, the row is centred at y 210 and
-    // ends near 225, while the text starts at 264.
-    layRow(*group, items, K_SAMPLE_GAP, d.contentCenterY() - rowHeight);
+    // A word too wide for one row breaks first where its two parts meet, as its answer slots do. A
+    // hyphen then ends the first part's row; a space is left out, since its width would only push
+    // that row off centre.
+    const double room = K_SAMPLE_WIDTH * d.contentWidth();
+    std::vector<Items> rows;
+    if (separatorAt > 0 && rowWidth(items, K_SAMPLE_GAP) > room) {
+        const ItemSpan all(items);
+        const size_t firstPart = cut.separatorType == "-" ? separatorAt + 1 : separatorAt;
+        addRows(all.first(firstPart), K_SAMPLE_GAP, room, rows);
+        addRows(all.subspan(separatorAt + 1), K_SAMPLE_GAP, room, rows);
+    } else {
+        addRows(items, K_SAMPLE_GAP, room, rows);
+    }
+    // Raising the last row by its full height keeps it clear of the step text, which starts at 0.55
+    // of the screen's height; the other rows stand above it. With a height of 480 and tiles 30
+    // high, the last row is centred at y 210 and ends near 225, while the text starts at 264; a row
+    // above it is centred at y 174.
+    const double rowStep = rowHeight + K_SAMPLE_ROW_GAP;
+    double y = d.contentCenterY() - rowHeight - (static_cast<double>(rows.size()) - 1) * rowStep;
+    for (const Items& row : rows) {
+        layRow(*group, row, K_SAMPLE_GAP, y);
+        y += rowStep;
+    }
 
     if (cut.separatorType == "-") {
         // The glyph the answer slots of such a word would show; the slots themselves stay hidden.
